The Auto Exposure dialog tests do not fully pin what OK and Cancel hand to the camera window. The recorder notes a one-camera call with number 0 exactly like a call for all cameras. After a dragged area, only three of the nine calls are compared.

Tests should show that changing just the width, height, target value, range, switch or shutter limit makes OK send all nine settings, the others as read. They should also show that Cancel after such changes sends nothing and that the next showing displays the camera's values. Otherwise a wrong setting could reach a camera unnoticed.

These tests exist to pin what the dialog passes to the camera window's apply path, so the first thing I look at is the recorder. `ApplyCameraParameter` stores the tuple of camera, id and value, and `ApplyCameraParameterAll` stores the same tuple with 0 in the camera position. The number 0 is therefore a private mark of the recorder for all cameras, yet nothing stops a one-camera call from carrying it.

A concrete pair shows the effect. `ApplyCameraParameter(0, 65, 128)` and `ApplyCameraParameterAll(65, 128)` both leave the tuple 0, 65, 128 in `calls`. A dialog that used the wrong function in the multi-display case would still match the expected vector. The two calls are different operations of the camera window, and camera numbers start at 1, so a one-camera call for camera 0 is never right.

I could record a flag or keep a second vector for the all-cameras calls, but then every comparison would have to handle the extra field. An `EXPECT_GE(camera, 1)` inside `ApplyCameraParameter` does the job with less. The tuples keep their form, and the ambiguous call fails in every test that uses the recorder. It is an EXPECT and not an ASSERT because the function returns a `BOOL`, and a fatal assertion can only stand in a function that returns nothing.

The second weak spot is the check after the dragged area. It asserts that nine calls arrived and then compares positions 0, 2 and 7, which are the width, x and the limit. The height, y, value, range, the send-area entry and the on switch are only counted. If OK sent height 32 where 16 is expected, the size would still be 9, the three inspected positions would still match, and the test would pass.

I want that check to compare the whole vector. The expected settings start from `Originals()`, copied before the OK button is clicked. Width 128, height 16, x at `ox + 64`, y at `oy + 8` and the chosen limit then replace the fields that the drag and the list selection changed. With these values the height 32 example fails at once, because the second expected call is camera 1, id 66, value 16. The three earlier comparisons and the count are all contained in the vector comparison, so no check is lost.

The test of the nine settings already builds a full vector, with the order width, height, x, y, value, range, 71, limit and finally 64. Once three tests need that vector, writing the table three times would invite them to drift apart. I move it into a fixture helper, `NineCalls`, which takes the camera and an `AeSettings`. The ids stay as literal numbers on purpose, because an expectation built from the enum in the dialog's own header would move along with a wrong change to that enum.

In that existing test I keep what it establishes. The switch must still be the opposite of what was read, and the limit is still taken from the last entry of the shutter list rather than from the settings the dialog holds. Only the way the expected vector is put together changes. The camera is still 0 when `multi` is set and 2 otherwise.

The larger gap is that this test expects the switch and the limit to differ together. The rule in the dialog's logic is that OK applies the nine settings when any of them changed. If the comparison behind that rule overlooked, for example, the target range, a test with a flipped switch could not notice, since the switch alone is enough to trigger the sending. Each setting has to be changed on its own to show that it counts.

So I add a loop over six controls: width, height, value, range, the check box and the shutter list. Each round initialises the dialog, takes the settings as read, changes one control, presses OK and expects all nine calls for camera 1. If the camera reports a width of 128, the test types 256 and expects the first call to carry 256, with the send-area call carrying 0 and the other seven carrying what was read. If the camera reports any other width, the test types 128. The replacement value always differs from the current one, so a round cannot pass or fail merely because the test happened to write the value that was already there.

I leave x and y out of this loop. Whether a moved area still fits the image depends on the size the camera reports, and I do not want the test to rest on how OK treats an area that sticks out. The comparison after the drag does pin both positions, with an area of known size.

The loop needs a clean starting point, because otherwise an unselected shutter row could itself count as a change. The first test already solves this by giving the camera a limit of 2050 through extended command 97 before the dialog reads it, and then presses OK without a change. I turn that set-up into `OpenWithKnownLimit` and let the first test use it too. Its later check on the text 1/2050 keeps its meaning, because the constant holds the same 2050.

Cancel needs its own case. At the end of the drag test the next showing after Cancel is checked only by the width being no larger than `kImageWidth`, and that bound would also accept a leftover width of up to 512. The new test changes all six controls, presses Cancel and expects no calls. It then initialises the dialog again and compares the edits, the check box and the selected row with what was read at the start. A last OK must send nothing, which shows that no discarded value is still counted as a change.

Both new tests change controls in the same way, so `ChangeControl` does it once. It sets the control and writes the same new value into the caller's `AeSettings`, which keeps the expectation next to the action. For the list it picks row 0, or row 1 when row 0 is selected, so both tests first assert that the list has more than one row. An unknown control id ends in `FAIL`, so a typing mistake in the id table cannot pass as a round without a change.

Repeating OK in one test is safe because the recorder never passes a call on to a camera, so every initialisation should read the same settings. I clear `calls` at the start of each round, which keeps the address that the dialog holds valid. I deliberately do not test what happens when the apply path answers `FALSE`. The interface does not say what OK should do then, and a test should not settle that by accident.

@@ -32,6 +32,8 @@
         // The call is only noted, never passed to a camera, so the simulated cameras keep their
         // settings however often a test presses OK.
         calls.emplace_back(camera, id, value);
+        // 0 is this record's own mark for "all cameras"; a single camera has a number from 1.
+        EXPECT_GE(camera, 1) << "parameter " << id;
         return TRUE;
     }
     BOOL ApplyCameraParameterAll(int id, int value) override {
@@ -47,6 +49,10 @@
 
 constexpr int kImageWidth = 512;
 constexpr int kImageHeight = 256;
+// A shutter limit the module lists, so that the dialog finds a row to select for it.
+constexpr int kKnownLimit = 2050;
+// Width, height, value, range, the on switch and the shutter limit list.
+constexpr int kSettingControls[] = {1460, 1461, 1467, 1468, 1294, 1473};
 
 class AeDialogTest : public test::CameraDialogTest {
 protected:
@@ -74,6 +80,59 @@
     int Int(int id) { return Edit(id)->GetInt(); }
     void Step(int spinId, int steps) { FindControl<UpDownControl>(dlg_.get(), spinId)->stepBy(steps); }
 
+    // One camera that is given its shutter limit before the dialog reads it. OK without a change
+    // then sends nothing, so whatever a test sees sent comes from its own change.
+    void OpenWithKnownLimit() {
+        ASSERT_NO_FATAL_FAILURE(Open(Camera(33), 1));
+        ASSERT_EQ(host_->GetCamera(1)->LockCamera()->ExtraCommand(97, kKnownLimit), ZVC_SUCCESS);
+    }
+
+    // Gives one setting a value other than the one in `s`, through its control, and notes the new
+    // value in `s`. The shutter list has to hold at least two rows.
+    void ChangeControl(int id, AeSettings& s) {
+        switch (id) {
+            case 1460:
+                s.width = s.width == 128 ? 256 : 128;
+                Edit(id)->SetInt(s.width);
+                break;
+            case 1461:
+                s.height = s.height == 16 ? 32 : 16;
+                Edit(id)->SetInt(s.height);
+                break;
+            case 1467:
+                s.value = s.value == 10 ? 20 : 10;
+                Edit(id)->SetInt(s.value);
+                break;
+            case 1468:
+                s.range = s.range == 10 ? 20 : 10;
+                Edit(id)->SetInt(s.range);
+                break;
+            case 1294:
+                s.on = s.on ? 0 : 1;
+                FindControl<QCheckBox>(dlg_.get(), id)->toggle();
+                break;
+            case 1473: {
+                auto* list = FindControl<QListWidget>(dlg_.get(), id);
+                const int row = list->currentRow() == 0 ? 1 : 0;
+                list->setCurrentRow(row);
+                s.limit = dlg_->Logic().ShutterList()[row];
+                break;
+            }
+            default:
+                FAIL() << "no setting has the control " << id;
+        }
+    }
+
+    // What OK sends for these settings. The order matters: width, height, x, y, value, range, 71
+    // and the limit come first, and the on switch, 64, goes last.
+    static std::vector<std::tuple<int, int, int>> NineCalls(int camera, const AeSettings& s) {
+        return {
+            {camera, 65, s.width}, {camera, 66, s.height}, {camera, 67, s.x}, {camera, 68, s.y},
+            {camera, 69, s.value}, {camera, 70, s.range},  {camera, 71, 0},   {camera, 72, s.limit},
+            {camera, 64, s.on},
+        };
+    }
+
     // Declared before dlg_ and so destroyed after it, because the dialog was given a pointer to
     // this object.
     RecordingApplyPath path_;
@@ -81,10 +140,8 @@
 };
 
 TEST_F(AeDialogTest, ReadsTheCameraAndOkWithoutAChangeAppliesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Open(Camera(33), 1));
-    // Gives the camera a known shutter limit before the dialog reads it, so that the selected row
-    // can be checked by its text, 1/2050, further down.
-    ASSERT_EQ(host_->GetCamera(1)->LockCamera()->ExtraCommand(97, 2050), ZVC_SUCCESS);
+    // The known shutter limit lets the selected row be checked by its text, 1/2050, further down.
+    ASSERT_NO_FATAL_FAILURE(OpenWithKnownLimit());
     ASSERT_EQ(dlg_->OnInitDialog(), 1);
     EXPECT_TRUE(dlg_->Logic().Initialised());
     int w = 0, h = 0;
@@ -140,19 +197,26 @@
         const AeSettings read = dlg_->Logic().Originals();
         FindControl<QPushButton>(dlg_.get(), 1)->click();
 
-        const int camera = multi ? 0 : 2;
-        const AeSettings& s = dlg_->Logic().Settings();
-        EXPECT_EQ(s.on, read.on ? 0 : 1);
-        const int limit = dlg_->Logic().ShutterList().back();
-        // The order matters here: width, height, x, y, value, range, 71 and the limit come first,
-        // and the on switch, 64, goes last. The vectors are compared whole, so an extra, missing
-        // or swapped call fails the test.
-        std::vector<std::tuple<int, int, int>> want = {
-            {camera, 65, s.width}, {camera, 66, s.height}, {camera, 67, s.x},     {camera, 68, s.y},
-            {camera, 69, s.value}, {camera, 70, s.range},  {camera, 71, 0},       {camera, 72, limit},
-            {camera, 64, s.on},
-        };
-        EXPECT_EQ(path_.calls, want);
+        AeSettings want = dlg_->Logic().Settings();
+        EXPECT_EQ(want.on, read.on ? 0 : 1);
+        want.limit = dlg_->Logic().ShutterList().back();
+        // The vectors are compared whole, so an extra, missing or swapped call fails the test.
+        EXPECT_EQ(path_.calls, NineCalls(multi ? 0 : 2, want));
+    }
+}
+
+TEST_F(AeDialogTest, OneChangedSettingIsEnoughForOkToSendAllNine) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithKnownLimit());
+    for (int id : kSettingControls) {
+        SCOPED_TRACE(id);
+        path_.calls.clear();
+        ASSERT_EQ(dlg_->OnInitDialog(), 1);
+        ASSERT_GT(FindControl<QListWidget>(dlg_.get(), 1473)->count(), 1);
+        // Everything but the one changed setting has to go out as it was read.
+        AeSettings want = dlg_->Logic().Originals();
+        ASSERT_NO_FATAL_FAILURE(ChangeControl(id, want));
+        FindControl<QPushButton>(dlg_.get(), 1)->click();
+        EXPECT_EQ(path_.calls, NineCalls(1, want));
     }
 }
 
@@ -295,13 +359,16 @@
     EXPECT_EQ(Int(1462), ox + 64);
     EXPECT_EQ(Int(1463), oy + 8);
     EXPECT_EQ(list->currentRow(), 1);
+    // The value, the range and the on switch were not touched and go out as the camera had them.
+    AeSettings want = dlg_->Logic().Originals();
+    want.width = 128;
+    want.height = 16;
+    want.x = ox + 64;
+    want.y = oy + 8;
+    want.limit = limit;
     FindControl<QPushButton>(dlg_.get(), 1)->click();
-    // No camera number was set in this test, and the calls go to camera 1. Positions 0, 2 and 7
-    // are the width, x and limit in the order OK sends them.
-    ASSERT_EQ(path_.calls.size(), 9u);
-    EXPECT_EQ(path_.calls[0], std::make_tuple(1, 65, 128));
-    EXPECT_EQ(path_.calls[2], std::make_tuple(1, 67, ox + 64));
-    EXPECT_EQ(path_.calls[7], std::make_tuple(1, 72, limit));
+    // No camera number was set in this test, and the calls go to camera 1.
+    EXPECT_EQ(path_.calls, NineCalls(1, want));
     EXPECT_FALSE(dlg_->Logic().MouseSet());
 
     // Cancel drops a dragged area: the next showing reads the camera again.
@@ -312,4 +379,30 @@
     EXPECT_LE(Int(1460), kImageWidth);
 }
 
+TEST_F(AeDialogTest, CancelSendsNothingAndTheNextShowingHasTheCamerasValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithKnownLimit());
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    auto* list = FindControl<QListWidget>(dlg_.get(), 1473);
+    ASSERT_GT(list->count(), 1);
+    const AeSettings read = dlg_->Logic().Originals();
+    AeSettings changed = read;
+    for (int id : kSettingControls) {
+        ASSERT_NO_FATAL_FAILURE(ChangeControl(id, changed));
+    }
+    FindControl<QPushButton>(dlg_.get(), 2)->click();
+    EXPECT_TRUE(path_.calls.empty());
+
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    EXPECT_EQ(Int(1460), read.width);
+    EXPECT_EQ(Int(1461), read.height);
+    EXPECT_EQ(Int(1467), read.value);
+    EXPECT_EQ(Int(1468), read.range);
+    EXPECT_EQ(FindControl<QCheckBox>(dlg_.get(), 1294)->isChecked(), read.on != 0);
+    ASSERT_GE(list->currentRow(), 0);
+    EXPECT_EQ(list->currentItem()->text(), "1/2050");
+    // Nothing of the dropped changes is left for OK to find.
+    FindControl<QPushButton>(dlg_.get(), 1)->click();
+    EXPECT_TRUE(path_.calls.empty());
+}
+
 }  // namespace
